Deflate lets a dynamic block that contains only literals send a distance code with no symbols, as a single distance length of 0. Today such lengths are classed as Bad, exactly like a malformed code, so a valid block can be turned away because of a code it never uses. Please accept a distance code whose lengths are all 0, however many are sent, and give it a table in which each root entry is Unusable. The literal/length and code-length codes must still be complete, and other incomplete codes must still be classed as Bad.

ShapeOf ends with a three-way decision on `left`, the number of codes still free at MAX_CODE_BITS. If `left` is 0 the code is Complete. If exactly one symbol has one bit and half of the code space is free, the code is SingleOneBit. Anything else is Bad. A code with no symbols leaves the whole space free and has a `perLength[1]` of 0, so it falls through to Bad.

That answer is wrong for distances. The format says that one distance length of 0 means the block uses no distance codes, because its data is all literals. An encoder that takes this option produces a legal block. The block decoder in marker_inflater.cpp calls ShapeOf on the distance lengths and passes `distShape == CodeShape::SingleOneBit` to FillDistTable as `partial`. It probably rejects the block when the shape is Bad, as it does for the other two codes when they are not Complete.

The most explicit solution would be a fourth CodeShape value for an empty code. That enum is in the header, though, and the caller would have to learn the new value before it asked for a partial table. Returning SingleOneBit for the empty code needs neither, because what the caller derives from that value is exactly what an empty code requires: the table must be filled as partial. The cost is a name that is narrower than its meaning, so I want a comment at the return that says so. The header's description of the shapes also mentions only the one-bit symbol, and it should be brought up to date separately.

Sharing the value does not loosen the other two codes. The decoder compares the shape of the code-length code and of the literal/length code with Complete and returns Invalid for anything else. A literal/length code with no symbols is therefore refused whether ShapeOf says Bad or SingleOneBit. The value returned by ShapeOf itself does change for all-zero lengths, so a direct test that expects Bad there would have to follow the new rule.

Take the lengths {0}. Every entry of `perLength` is 0 and `left` doubles from 1 to 32768, which is `1 << MAX_CODE_BITS`. The present condition requires `perLength[1] == 1`, so the result is Bad. With the new check, `left == ALL_FREE` holds and the result is SingleOneBit. The lengths {0, 0, 0} take the same path, since unused symbols do not affect `left`. I accept any number of zeros, because they describe the same empty code as a single one.

Now take {2, 2}. Its two codes leave 16384 of the 32768 codes free, the same amount as one symbol of one bit. Here `perLength[1]` is 0, so the present condition gives Bad, and it has to stay that way. This is why the one-bit case must keep its test of the count as well as of `left`. The empty case needs no such test, because any symbol at all takes some of the space and brings `left` below `ALL_FREE`. I put both tests in one helper, IsAllowedPartial, so that the two permitted incomplete codes are described side by side.

FillTable needs no new logic. When `partial` is true it already sets every root entry to UNUSABLE, and a code without symbols then has nothing to write over them. The preset matters even more here than for the one-bit symbol, because a table reused from an earlier block would otherwise keep all of its old distance entries. If a block declares an empty distance code and then sends a length anyway, the distance lookup finds an Unusable entry. The decoder probably refuses that as it does for the unreached half of a one-bit code, but this still has to be checked.

A test should pin down SingleOneBit for {0} and for several zeros, and still for {1}, with Bad for {2, 2} and Complete for {1, 1}. It should also fill a distance table with stale values, call FillDistTable with {0} and `partial` true, and expect UNUSABLE in all `1 << DIST_ROOT` root entries. At the block level, a literal-only dynamic block with one distance length of 0 should decode, and the same block with a length symbol in its data should be refused.

@@ -4,7 +4,8 @@
  * canonical code and bit-reverse it, so the reader's low bits index the root table directly. Codes
  * longer than the root go to subtables placed after the root, one for each root prefix, each sized
  * by the longest code under that prefix. Each entry's kind, value and extra bits come from its
- * symbol.
+ * symbol. A distance code may have no symbols at all, in a block of literals only; every entry of
+ * its root table is then Unusable.
  */
 #include "decode/huffman_tables.h"
 
@@ -65,7 +66,9 @@
   }
   // nextCode[1] counted perLength[0], which is zero.
   const unsigned rootSize = 1u << root;
-  // Only a partial code needs the root preset; a complete code writes every root entry.
+  // Only a partial code needs the root preset; a complete code writes every root entry. A code
+  // without symbols writes none, so the preset is its whole table and clears what an earlier block
+  // left there.
   if (partial) {
     for (unsigned i = 0; i < rootSize; ++i) table[i] = UNUSABLE;
   }
@@ -121,6 +124,18 @@
   }
 }
 
+// Whether an incomplete code is one the format still allows for distances. `left` is the number of
+// codes of MAX_CODE_BITS bits that the symbols leave free.
+bool IsAllowedPartial(const unsigned (&perLength)[MAX_CODE_BITS + 1], int left) {
+  constexpr int ALL_FREE = 1 << MAX_CODE_BITS;
+  // No symbols: a block of literals only may send a single distance length of 0. Any symbol would
+  // take some of the codes, so left alone decides this.
+  if (left == ALL_FREE) return true;
+  // One symbol of one bit takes half of the codes. Lengths {2,2} leave the same half free, so the
+  // count has to be checked too.
+  return perLength[1] == 1 && left == ALL_FREE / 2;
+}
+
 }  // namespace
 
 CodeShape ShapeOf(const uint8_t* lengths, unsigned count, unsigned (&perLength)[MAX_CODE_BITS + 1]) {
@@ -136,10 +151,10 @@
     if (left < 0) return CodeShape::Bad;  // more codes than the lengths allow
   }
   if (left == 0) return CodeShape::Complete;
-  // One symbol of one bit: the format allows it for a distance code.
-  if (perLength[1] == 1 && left == (1 << MAX_CODE_BITS) - (1 << (MAX_CODE_BITS - 1))) {
-    return CodeShape::SingleOneBit;
-  }
+  // One symbol of one bit, or no symbols: the format allows both for a distance code. They share
+  // SingleOneBit because both need a table filled as partial; a code that has to be complete is
+  // refused with either.
+  if (IsAllowedPartial(perLength, left)) return CodeShape::SingleOneBit;
   return CodeShape::Bad;
 }
 
